When a movie fails to open in the reader setup or in the large-movie test, or a control lacks the requested accessibility action, the test output does not give the cause, and the large-movie test carries on regardless. These failures should state their reason, so they can be diagnosed from the log.

DoAction checks its widget with two plain QVERIFY calls, so a failure prints the text of the condition. If a tool button offers only "SetFocus" and the caller asks for "Toggle", the log says that node->actionInterface()->actionNames().contains(action) returned FALSE. It names neither the control, nor the action wanted, nor the actions on offer. Because the check sits in a shared helper, its location does not show which call failed either. The reader setup has the same weakness: QVERIFY(reader.Open(cut_.path(), 0) == 1) discards the reason that CMovieReader keeps in OpenError(). The large-movie test is worse, because it ignores the result of OpenDocumentFile and then dereferences t.frame->ActiveView(). A rejected movie leaves no window, so that pointer is probably null and the test would crash instead of failing.

I use QVERIFY2 with the reason in all three places, as the file already does for the centre coordinates. For the two opens I store the result in a local variable first. Writing the open call and the error text as two arguments of one QVERIFY2 looks shorter, but C++ does not fix the order in which function arguments are evaluated. The text could then be read before the open has run, and it would be empty exactly when it is needed.

In DoAction the description can be built even when the check passes, so it must be safe for every input. The widget may be null, since one caller could pass a failed qobject_cast, so the class name falls back to "null widget". The accessible name is read only after the check that node is not null. For a QToolButton named "Zoom" that offers only "SetFocus", a request for "Toggle" now reports: QToolButton "Zoom": no action "Toggle" among "SetFocus". A null widget reports: null widget: no accessible actions, "Toggle" wanted.

The conditions in DoAction and the reader setup stay equivalent, so they pass and fail for the same inputs as before. The one new check is that the large movie opens, which the centring check already depends on. The comment in DoAction mentions QVERIFY, so it has to follow the change. These are test diagnostics, and I see no need for a separate test of them.

@@ -49,11 +49,16 @@
 
 // Runs the accessibility action a screen reader or a test driver would ("Toggle", "Press").
 void DoAction(QWidget* widget, const QString& action) {
-    // Fails the calling test through QVERIFY if the widget has no accessible node, no action
-    // interface, or no action of that name; only then is the action run.
+    // Fails the calling test through QVERIFY2, naming the widget and the action, if the widget has
+    // no accessible node, no action interface, or no action of that name; otherwise runs the action.
+    const QString kind = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("null widget");
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(node != nullptr && node->actionInterface() != nullptr);
-    QVERIFY(node->actionInterface()->actionNames().contains(action));
+    QVERIFY2(node != nullptr && node->actionInterface() != nullptr,
+             qPrintable(QStringLiteral("%1: no accessible actions, \"%2\" wanted").arg(kind, action)));
+    const QStringList offered = node->actionInterface()->actionNames();
+    QVERIFY2(offered.contains(action),
+             qPrintable(QStringLiteral("%1 \"%2\": no action \"%3\" among \"%4\"")
+                            .arg(kind, node->text(QAccessible::Name), action, offered.join(QStringLiteral(", ")))));
     node->actionInterface()->doAction(action);
 }
 
@@ -84,7 +89,8 @@
         // The reader is opened only to learn the layout, so the file can be cut right after its
         // eighth frame.
         zel::CMovieReader reader;
-        QVERIFY(reader.Open(cut_.path(), 0) == 1);
+        const int opened = reader.Open(cut_.path(), 0);  // before OpenError() is read
+        QVERIFY2(opened == 1, reader.OpenError().c_str());
         const zel::MovieParameters& p = reader.Parameters();
         // The new size ends where frame 7's data ends: its offset is framOffset plus seven
         // strides, and its header and pixel bytes follow. That keeps frames 0..7 and drops 8 and
@@ -272,7 +278,9 @@
         t.frame->resize(900, 700);
         t.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.frame));
-        t.app->OpenDocumentFile(Path(large_), true);
+        // A rejected movie leaves no window and so no view to look at; the message bar says why.
+        const bool opened = t.app->OpenDocumentFile(Path(large_), true);
+        QVERIFY2(opened, qPrintable(t.frame->MessageBar()->Text()));
         CZelfView& view = *t.frame->ActiveView();
         QTest::qWait(50);  // the layout settles and the view is painted
         // The image point under the viewport's centre should be the middle of the 1024 by 1024
